The page tests cover goto well but leave much of the surrounding waiting contract unchecked. Please cover the context's own time-outs, which apply when the page sets none; the referer, redirects and a 404 answer of goto; the chosen stage on reload and back; load-state waits that end at a caller's deadline or are already running when the load comes; history moves on a fresh page; set_content with an unfinished load and with frames; and URL waits that precede the navigation. A regression in any of these could otherwise go unnoticed. Existing checks must stay.

The time-out table in the goto test has three rows, and they all concern the call and the page. `Case` holds `own`, `navigation` and `fallback`, and `fallback` is a plain `std::uint64_t` that every row passes to `fresh.set_default_timeout`. Because the page always has a default of its own, the lookup can never get as far as the context. The declaration of `navigation_timeout` promises two more steps after the page's default, namely the context's navigation time-out and then the context's default, and this table cannot observe either of them.

I extend that table instead of writing a second one, since the question in each row is the same: which slot wins. `fallback` becomes optional, and two context slots join it. They are plain numbers because a context treats 0 as not set. The rule for reading a row stays as it is, with 200 in the slot that must win and 30000 in the slots ranked below it, so the one expected error text serves all five rows.

The row "navigation" shows the difference. Today it is nothing for the call, 200 for the page's navigation time-out and 30000 for its default, so the error names 200 ms. The new row "context navigation" leaves the three page-side slots empty and gives the context 200 and 30000. If the lookup skipped the context, `navigation_timeout` would answer the built-in 30000 and the comparison with 200 would fail. I check that number directly as well as through the goto, so a failure shows whether the choice or the wait is wrong.

The existing order also matters in the row "default". With 200 as the page's default and 30000 as the context's navigation time-out, the page's value must win, although a navigation time-out sounds more specific. That is what the declaration says, and it is the kind of ordering someone could reverse in good faith. Giving the older rows 30000 in the context slots pins it down without any further case.

More rows mean more pages with a held image. A browser opens only a few connections to one server, and a later navigation could queue behind held requests. I therefore close each `fresh` page at the end of its round. I also put the context's two values back to 0, because pages opened later may share them, and the `page` and `unbounded` navigations further down must not inherit a 200 ms limit.

The unbounded goto is checked by sleeping 300 ms and then asking `is_finished`. I need the same check for a load-state wait, a reload and a URL wait, so it moves into a small fixture helper. It is a template, because the spawned tasks carry different result types. The check itself keeps its 300 ms and its meaning.

For goto itself I add three behaviours. A referer given with one call must reach the server, and the next goto without one must send none. I choose a referer on the same server, because a browser may shorten a referer that crosses origins, and the test should not depend on that policy. A redirect must leave the page at the target, with one request for each of the two paths. For the redirect I deliberately do not assert which response object comes back, since the declarations do not settle that.

A 404 is the other half of that test. A server that answers 404 has answered, so the goto should succeed and its response should carry the status. The fixture's `/missing` route needs a body, because Chromium treats a failed status with an empty body as a failed navigation and shows its own error page. With the body in place the document is the server's, which the title confirms.

In the load-state test, the waits for "load" and "LOAD" both run into the page's default of 300 ms, and only afterwards does the gate open. Two things stay unseen there. `wait_for_load_state_until` takes a deadline and a separate number for its message, and nothing in those lines calls it. Also, apart from the one for "domcontentloaded", the waits that succeed begin after the gate is open, so no wait is observed going from pending to finished.

For the deadline I set the page's default to 30000, give the wait a deadline 200 ms away and pass 1234 as the number. The expected text is "Timeout 1234ms exceeded while waiting for load state". An implementation that printed the time left would name about 200, and one that followed the page's default would outlast the held image and succeed. Using three different numbers keeps those mistakes apart. After that, a spawned wait has to be still running before the gate opens and has to succeed afterwards.

Reload and back take the same options as goto, so they get a test with the held image. With "commit" they must return while `document.readyState` is not yet "complete"; with "load", a reload must stay pending until the gate opens. I wait for the server to have seen the new document request before I judge whether the reload is pending, as otherwise the check could pass merely because nothing had started. For the commit stage I check only the document and the request count, because a response recorded that early is not something I want to depend on.

The history test ends with a `go_forward` that succeeds with a null response. The other end is missing, and so is a page with no history at all. A fresh page covers both directions: each move must succeed with null and leave `location.href` unchanged. I compare with the value read beforehand instead of writing down the start URL, so the test does not depend on how pages are opened.

`set_content` is declared to wait for the load within the default time-out and to refresh the frames. With an image that stays held and a limit of 300 ms, it should report the load-state time-out, while the written markup remains and finishes loading once the gate opens. Then content with an iframe should give two frames with the main one first, and content without it should go back to one. I poll the frame counts, since the cache probably follows the browser's events with a short delay.

Finally, a URL wait is useful mostly when it starts before the navigation. The new test lets the wait start at `/a`, confirms that it is pending, and then has the page move itself to `/b` by script, so no goto of ours is involved. The same test sets a navigation time-out of 300 beside a default of 30000 and expects the error to name 300 ms, because the declaration ranks the navigation time-out first for this wait too. None of this touches the program, so any failure would point to a departure from the declared behaviour.

@@ -1,6 +1,7 @@
 // The core page against Debian Chromium and a loopback server: navigation with
-// base URLs, load states and time-outs, history, document content, URL waits,
-// storage state and extra headers.
+// base URLs, redirects and referers, load states and time-outs of the call, the
+// page and its context, history, document content, URL waits, storage state and
+// extra headers.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -56,6 +57,9 @@
     server_.route("/b", HttpResponse::text("<title>b</title>b"));
     server_.route("/dir/next", HttpResponse::text("next"));
     server_.route("/top", HttpResponse::text("top"));
+    server_.route("/moved", HttpResponse{302, {{"Location", "/b"}}, ""});
+    // The body matters: for a failed status without one Chromium shows an error page of its own.
+    server_.route("/missing", HttpResponse{404, {{"Content-Type", "text/html"}}, "<title>missing</title>missing"});
     // The image holds the load event, not DOMContentLoaded or the commit.
     server_.route("/slow", HttpResponse::text("<title>slow</title><img src='/held'>"));
     // Never idle: two chains of fetches, each started as the one before ends,
@@ -122,6 +126,13 @@
     if (!v) throw std::runtime_error("evaluate: " + v.error().text());
     return std::move(*v);
   }
+  // Whether a spawned wait is still running after 300 ms, by when one that had nothing to wait for
+  // would have ended.
+  template <typename Waiting>
+  static bool still_waiting(Waiting& waiting) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return !waiting.is_finished();
+  }
   std::vector<test_support::HttpRequest> seen(std::string_view path) {
     // The result is a copy made under the lock, because the server may append further requests
     // while the test looks at it.
@@ -167,6 +178,40 @@
   EXPECT_EQ(page.frames().size(), 1u);
 }
 
+TEST_F(PageChromium, GotoSendsTheRefererOfItsOwnCallOnly) {
+  Page page = open_page();
+  // A referer of the same origin, which no referrer policy in use here shortens.
+  const std::string referer = server_.url("/top");
+  ASSERT_TRUE(run(page.goto_url(server_.url("/a"), GotoOptions{.referer = referer})));
+  auto with = seen("/a");
+  ASSERT_FALSE(with.empty());
+  EXPECT_EQ(with.back().header("referer"), referer);
+
+  // Neither the referer given before nor the URL the page comes from is sent along.
+  ASSERT_TRUE(run(page.goto_url(server_.url("/b"))));
+  auto without = seen("/b");
+  ASSERT_FALSE(without.empty());
+  EXPECT_EQ(without.back().header("referer"), "");
+}
+
+TEST_F(PageChromium, GotoFollowsRedirectsAndAnswersAFailedStatus) {
+  Page page = open_page();
+  auto moved = run(page.goto_url(server_.url("/moved")));
+  ASSERT_TRUE(moved) << moved.error().text();
+  EXPECT_EQ(eval(page, "location.href"), server_.url("/b"));
+  EXPECT_TRUE(test_support::wait_until([&] { return page.url() == server_.url("/b"); })) << page.url();
+  EXPECT_EQ(seen("/moved").size(), 1u);
+  EXPECT_EQ(seen("/b").size(), 1u);
+
+  // The server did answer, so this is a response with its status and not an error of the call.
+  auto missing = run(page.goto_url(server_.url("/missing")));
+  ASSERT_TRUE(missing) << missing.error().text();
+  ASSERT_TRUE(*missing);
+  EXPECT_EQ((*missing)->url(), server_.url("/missing"));
+  EXPECT_EQ((*missing)->status(), 404);
+  EXPECT_EQ(eval(page, "document.title"), "missing");
+}
+
 TEST_F(PageChromium, GotoWaitsForTheStageWithinTheChosenTimeout) {
   Page page = open_page();
   const std::string slow = server_.url("/slow");
@@ -180,21 +225,35 @@
     EXPECT_NE(ready(), "complete");
   }
   // Waiting for load fails at the chosen time-out while the image is still
-  // held: the call's own, else the navigation time-out, else the default.
+  // held: the call's own, else the page's navigation time-out, else the page's
+  // default, else the context's navigation time-out, else the context's default.
   struct Case {
     const char* name;
     std::optional<std::uint64_t> own;
     std::optional<std::uint64_t> navigation;
-    std::uint64_t fallback;
+    std::optional<std::uint64_t> fallback;
+    // For a context 0 means not set.
+    std::uint64_t context_navigation;
+    std::uint64_t context_fallback;
   };
   // Each row puts 200 in the slot that must win and 30000 in the slots ranked below it. With 200
-  // as the navigation time-out and 30000 as the default, for example, the error must name 200 ms.
-  for (const Case& c : {Case{"own", 200, 30000, 30000}, Case{"navigation", std::nullopt, 200, 30000},
-                        Case{"default", std::nullopt, std::nullopt, 200}}) {
+  // as the page's default and 30000 as the context's navigation time-out, for example, the error
+  // must name 200 ms.
+  for (const Case& c : {Case{"own", 200, 30000, 30000, 30000, 30000},
+                        Case{"navigation", std::nullopt, 200, 30000, 30000, 30000},
+                        Case{"default", std::nullopt, std::nullopt, 200, 30000, 30000},
+                        Case{"context navigation", std::nullopt, std::nullopt, std::nullopt, 200, 30000},
+                        Case{"context default", std::nullopt, std::nullopt, std::nullopt, 0, 200}}) {
     SCOPED_TRACE(c.name);
     Page fresh = open_page();
-    fresh.set_default_timeout(c.fallback);
+    ASSERT_TRUE(fresh.context());
+    const BrowserContext& context = *fresh.context();
+    context.set_default_navigation_timeout(c.context_navigation);
+    context.set_default_timeout(c.context_fallback);
+    if (c.fallback) fresh.set_default_timeout(*c.fallback);
     if (c.navigation) fresh.set_default_navigation_timeout(*c.navigation);
+    // The choice by itself, so that a failure tells a wrong choice from a wrong wait.
+    EXPECT_EQ(fresh.navigation_timeout(c.own), 200u);
     // The held image request stands in the way of "networkidle" just as it does of "load", so this
     // wait cannot succeed before the time-out.
     auto outcome = run(fresh.goto_url(slow, GotoOptions{.timeout = c.own, .wait_until = "networkidle"}));
@@ -204,6 +263,12 @@
     // far the document got by then depends on the machine's speed (a
     // navigation that outlasted its time-out is stopped, and a stop that
     // meets the commit also ends the image's load).
+    // Back to not set, since pages opened later may share the context's values.
+    context.set_default_navigation_timeout(0);
+    context.set_default_timeout(0);
+    // Closed, so that its held image does not keep one of the few connections the browser opens to
+    // one server.
+    EXPECT_TRUE(run(fresh.close()));
   }
   // A time-out of 0 is no limit: the load is waited for until it comes.
   Page unbounded = open_page();
@@ -213,9 +278,8 @@
   // The URL changes at the commit, well before the load event. From here on the goto is waiting
   // for the load and nothing else.
   ASSERT_TRUE(test_support::wait_until([&] { return unbounded.url() == slow; }));
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
   // Still running after 300 ms: a time-out of 0 is not taken as one that has already expired.
-  EXPECT_FALSE(waiting.is_finished());
+  EXPECT_TRUE(still_waiting(waiting));
   gate_.open = true;
   auto loaded = waiting.wait();
   ASSERT_TRUE(loaded && *loaded) << (loaded ? loaded->error().text() : "cancelled");
@@ -236,7 +300,20 @@
             "Timeout 300ms exceeded while waiting for load state");
   EXPECT_EQ(run(page.wait_for_load_state("LOAD")).error().text(),
             "Timeout 300ms exceeded while waiting for load state");
+  // A caller's deadline ends the wait, and the error names the number the caller gave instead of
+  // the time that was left. The page's default lies far beyond the five seconds of the gate, so a
+  // wait that followed it would see the load and succeed.
+  page.set_default_timeout(30000);
+  const auto deadline = rt::Clock::now() + std::chrono::milliseconds(200);
+  auto bounded = run(page.wait_for_load_state_until("load", deadline, 1234));
+  ASSERT_FALSE(bounded);
+  EXPECT_EQ(bounded.error().text(), "Timeout 1234ms exceeded while waiting for load state");
+  // A wait that is already running when the load comes ends with it.
+  auto waiting = rt::spawn(page.wait_for_load_state("load"));
+  EXPECT_TRUE(still_waiting(waiting));
   gate_.open = true;
+  auto loaded = waiting.wait();
+  ASSERT_TRUE(loaded && *loaded) << (loaded ? loaded->error().text() : "cancelled");
   page.set_default_timeout(10000);
   EXPECT_TRUE(run(page.wait_for_load_state(std::nullopt)));
   EXPECT_TRUE(run(page.wait_for_load_state("networkidle")));
@@ -272,6 +349,39 @@
   // The counter must return to zero, since a request that was not counted down would keep later
   // idle waits from ending.
   EXPECT_EQ(page.backend().requests_in_flight(), 0u);
+}
+
+TEST_F(PageChromium, ReloadAndBackWaitForTheChosenStage) {
+  Page page = open_page();
+  const std::string slow = server_.url("/slow");
+  const GotoOptions commit{.wait_until = "commit"};
+  ASSERT_TRUE(run(page.goto_url(slow, commit)));
+
+  // Both return at the commit, while the image holds the load event of the new document.
+  auto reloaded = run(page.reload(commit));
+  ASSERT_TRUE(reloaded) << reloaded.error().text();
+  EXPECT_EQ(seen("/slow").size(), 2u);
+  EXPECT_NE(eval(page, "document.readyState"), "complete");
+
+  ASSERT_TRUE(run(page.goto_url(server_.url("/b"))));
+  auto back = run(page.go_back(commit));
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_EQ(eval(page, "location.href"), slow);
+  EXPECT_NE(eval(page, "document.readyState"), "complete");
+
+  // Asked for the load, a reload goes on waiting until the image is answered. The request count
+  // shows that the reload has really begun before it is judged to be waiting.
+  const auto before = seen("/slow").size();
+  auto waiting = rt::spawn(page.reload(GotoOptions{.wait_until = "load"}));
+  ASSERT_TRUE(test_support::wait_until([&] { return seen("/slow").size() > before; }));
+  EXPECT_TRUE(still_waiting(waiting));
+  gate_.open = true;
+  auto loaded = waiting.wait();
+  ASSERT_TRUE(loaded && *loaded) << (loaded ? loaded->error().text() : "cancelled");
+  ASSERT_TRUE(**loaded);
+  EXPECT_EQ((**loaded)->url(), slow);
+  EXPECT_EQ((**loaded)->status(), 200);
+  EXPECT_EQ(eval(page, "document.readyState"), "complete");
 }
 
 TEST_F(PageChromium, HistoryAndReloadAnswerTheirResponses) {
@@ -308,6 +418,17 @@
   ASSERT_TRUE(end);
   // The call succeeded, but the response it holds is null.
   EXPECT_FALSE(*end);
+
+  // A page that has not been anywhere is at both ends at once, and stays where it is.
+  Page fresh = open_page();
+  const json start = eval(fresh, "location.href");
+  for (const bool backwards : {true, false}) {
+    SCOPED_TRACE(backwards ? "fresh back" : "fresh forward");
+    auto nowhere = run(backwards ? fresh.go_back() : fresh.go_forward());
+    ASSERT_TRUE(nowhere) << nowhere.error().text();
+    EXPECT_FALSE(*nowhere);
+    EXPECT_EQ(eval(fresh, "location.href"), start);
+  }
 }
 
 TEST_F(PageChromium, SetContentContentAndUrlWaits) {
@@ -348,6 +469,49 @@
                                          0),
             0u)
       << invalid.error().text();
+}
+
+TEST_F(PageChromium, SetContentWaitsForTheLoadAndRefreshesTheFrames) {
+  Page page = open_page();
+  ASSERT_TRUE(run(page.goto_url(server_.url("/a"))));
+  // The image keeps the written document from loading within the time-out.
+  page.set_default_timeout(300);
+  auto held = run(page.set_content("<p id=kept>kept</p><img src='" + server_.url("/held") + "'>"));
+  ASSERT_FALSE(held);
+  EXPECT_EQ(held.error().text(), "Timeout 300ms exceeded while waiting for load state");
+  // Only the wait has failed: the document stays and loads once the image is answered.
+  gate_.open = true;
+  page.set_default_timeout(10000);
+  EXPECT_TRUE(test_support::wait_until(
+      [&] { return eval(page, "document.getElementById('kept')?.textContent") == "kept"; }));
+  EXPECT_TRUE(run(page.wait_for_load_state("load")));
+
+  // The frames follow the content: a child frame comes with its markup and goes with it.
+  ASSERT_TRUE(run(page.set_content("<iframe srcdoc='inner'></iframe>")));
+  ASSERT_TRUE(test_support::wait_until([&] { return page.frames().size() == 2; })) << page.frames().size();
+  EXPECT_TRUE(page.frames().front().is_main_frame());
+  EXPECT_FALSE(page.frames().back().is_main_frame());
+  ASSERT_TRUE(run(page.set_content("<p>alone</p>")));
+  EXPECT_TRUE(test_support::wait_until([&] { return page.frames().size() == 1; })) << page.frames().size();
+}
+
+TEST_F(PageChromium, UrlWaitSeesALaterNavigation) {
+  Page page = open_page();
+  ASSERT_TRUE(run(page.goto_url(server_.url("/a"))));
+  // The navigation time-out goes before the default for this wait too.
+  page.set_default_timeout(30000);
+  page.set_default_navigation_timeout(300);
+  EXPECT_EQ(run(page.wait_for_url(url_glob_matcher("**/nomatch").value())).error().text(),
+            "Timeout 300ms exceeded while waiting for URL matching \"**/nomatch\"");
+
+  page.set_default_navigation_timeout(10000);
+  auto waiting = rt::spawn(page.wait_for_url(url_glob_matcher("**/b").value()));
+  EXPECT_TRUE(still_waiting(waiting));
+  // The page moves on by itself, from a timer, so that the evaluation has ended by then.
+  eval(page, "setTimeout(() => { location.href = '/b'; }, 0), 1");
+  auto arrived = waiting.wait();
+  ASSERT_TRUE(arrived && *arrived) << (arrived ? arrived->error().text() : "cancelled");
+  EXPECT_EQ(page.url(), server_.url("/b"));
 }
 
 TEST_F(PageChromium, ExtraHeadersAndStorageState) {
